In the page, when more than one of CONSOLE_TRACE, CONSOLE_SHOTS and CONSOLE_RECORD asks for something the page cannot do, the check before the start names only the first one. The settings come from the URL query, so a user corrects one, reloads, and only then learns about the next.

The check should name every one of these three settings that it refuses, in a single line, in the order trace, shots, recording. A setting refused on its own should keep exactly the text it has today, and accepted settings should behave as before.

Today `check()` handles the trace, the shots and the recording in turn, and each refusal is a `return line = ..., false`. The first setting the page cannot honour therefore ends the function, and nothing is said about the settings after it. That is cheap for a command line, where someone edits one variable and runs again. In the page the settings come from the URL query, so each correction costs a reload.

Take `trace` as `t.txt`, `shots` as `shots` and `record` as `r.png`. The present lines give `CONSOLE_TRACE=t.txt: console (the page writes no files)` and stop there. Once the trace is corrected to `console`, the next load complains about `CONSOLE_SHOTS=shots`, and the load after that about `CONSOLE_RECORD=r.png`. The user needs three refusals to learn what the first call could already have said, because the three conditions do not depend on one another.

The contract of `Files::check` asks for false with one line that says why, and `console/setup/environment.cpp` passes that line straight to `refuse`. This rules out a list of reasons or line breaks inside the text, since either would change what the caller receives. I therefore keep a single string and join the reasons with `"; "`. For the example above the new result is `CONSOLE_TRACE=t.txt: console (the page writes no files); CONSOLE_SHOTS=shots: canvas (the page writes no files); CONSOLE_RECORD=r.png: recordings are not made in the page; the page writes no files (the canvas itself can be saved)`. The recording's own text already contains a semicolon, but it comes last and each reason starts with its setting's name, so the line still reads clearly.

I could append to `line` directly inside `check()`, but then each branch has to know whether something came before it, and whatever the caller left in `line` would end up in the message. A small `Refusals` class in the anonymous namespace avoids both problems. It starts empty, puts in the separator only between reasons, and is copied to `line` only when something is refused. On success `line` stays untouched, as it does now.

The trace and shots refusals share one shape: the setting, its value, the one value the page accepts, and `kNoFiles` in brackets. `takesOnly` builds that text, so the two branches only supply the parts that differ. The recording has a different sentence, which is currently spelled out both in `check()` and in `record()`. As I have to rebuild the one in `check()` anyway, I move the sentence into `noRecording`, which takes the text that goes in front. `check()` passes `CONSOLE_RECORD=` followed by the value and `record()` passes the path, so for `r.png` the latter still gives `r.png: recordings are not made in the page; the page writes no files (the canvas itself can be saved)`.

The rewrite of `files.trace` from `console` to `/dev/stdout` needs some care. At present it happens before the shots and the recording are looked at, so it takes effect even when one of those is then refused. I keep it in the same place and under the same condition. With `trace` as `console` and `shots` as `shots`, both the present and the new lines leave `/dev/stdout` in `files.trace` and return false with `CONSOLE_SHOTS=shots: canvas (the page writes no files)`. With a single reason the separator is never added, so the text is the same to the character.

The opening comment says that a WAV file is also refused before the start, but `check()` does not look at `files.wav`, so that refusal probably belongs to the speaker's rows. A bad key script is also separate, because the setup code asks for the script only after `check()` has accepted the files. I leave both alone and word the addition to the comment so that it speaks only of what `check()` itself refuses.

A test should pin the full line for all three settings refused together, which fixes the order and the separator. It should also cover a pair with the trace accepted, such as shots and a recording, to show that no separator leads the line. Each setting refused alone should be compared with its present text. Finally, `console` with `canvas` and no recording should return true, turn the trace into `/dev/stdout` and leave a previously filled `line` as it was.

@@ -4,7 +4,8 @@
 // URL query); the trace written to the page's console (CONSOLE_TRACE=console); the key log
 // kept in the page, line by line (CONSOLE_KEYLOG names the file the page offers it as).
 // Lacks: every output file: shots stay on the canvas (CONSOLE_SHOTS=canvas, the display's
-// own), a recording and a WAV file are refused before the start.
+// own), a recording and a WAV file are refused before the start. Whatever check() refuses
+// it names at once, in its one line.
 // Configured by CONSOLE_KEYS, CONSOLE_TRACE, CONSOLE_SHOTS, CONSOLE_KEYLOG, CONSOLE_RECORD.
 // Depends on nothing but the module's standard output.
 #include <utility>
@@ -19,21 +20,46 @@
 constexpr const char* kNoFiles = "the page writes no files";
 constexpr const char* kCanvasSaved = " (the canvas itself can be saved)";
 
+// Why there is no recording, after `asked`: the setting or the path that asks for one.
+std::string noRecording(const std::string& asked) {
+    return asked + ": recordings are not made in the page; " + kNoFiles + kCanvasSaved;
+}
+
+// The settings refused, gathered into one line: they come from the page's URL, where each
+// further try is a reload.
+class Refusals {
+public:
+    void add(const std::string& reason) {
+        if (any()) line_ += "; ";
+        line_ += reason;
+    }
+    // `setting` names a file or folder, where the page takes only the word `taken`.
+    void takesOnly(const std::string& setting, const std::string& value, const std::string& taken) {
+        add(setting + "=" + value + ": " + taken + " (" + kNoFiles + ")");
+    }
+    bool any() const { return !line_.empty(); }
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+};
+
 class PageFiles : public Files {
 public:
     explicit PageFiles(std::function<void(std::string_view)> keyLogLines) : keyLogLines_(std::move(keyLogLines)) {}
 
     bool check(OutputFiles& files, std::string& line) override {
+        Refusals refused;
         // The trace goes to the page's console, shots stay in the page.
         if (files.trace == "console")
             files.trace = "/dev/stdout";
         else if (!files.trace.empty())
-            return line = "CONSOLE_TRACE=" + files.trace + ": console (" + kNoFiles + ")", false;
+            refused.takesOnly("CONSOLE_TRACE", files.trace, "console");
         if (!files.shots.empty() && files.shots != "canvas")
-            return line = "CONSOLE_SHOTS=" + files.shots + ": canvas (" + kNoFiles + ")", false;
+            refused.takesOnly("CONSOLE_SHOTS", files.shots, "canvas");
         if (!files.record.empty())
-            return line = "CONSOLE_RECORD=" + files.record + ": recordings are not made in the page; " + kNoFiles + kCanvasSaved,
-                   false;
+            refused.add(noRecording("CONSOLE_RECORD=" + files.record));
+        if (refused.any()) return line = refused.line(), false;
         return true;
     }
 
@@ -56,7 +82,7 @@
     }
 
     std::unique_ptr<Recording> record(const std::string& path, LossReport, std::string& why) override {
-        why = path + ": recordings are not made in the page; " + kNoFiles + kCanvasSaved;
+        why = noRecording(path);
         return nullptr;
     }
 
